Many terminal model tests spell out the same two steps, queueing one text and then running one update on the lines, as separate calls each time. The repetition hides what a test is about, and a forgotten second call leaves its checks looking at old lines. Please state this step once for characters and once for whole lines, and use it where a test queues a single text and updates straight away. Tests that need the two steps apart should keep them apart. The inputs, the expected values and the fatal check on the update's result must stay as they are.

The tests around TTerminalModel mostly have the same shape. They call WriteChars or WriteLine with one text, call Update with the caller's lines on the next statement, and then compare the lines, the column or the caret. The split into two calls belongs to the model's design, because writes only queue text and the main thread applies it later. For a test that wants one text shown, the split carries no information, yet it appears in the teletype table, the caret test, the flood test, the trimming test and others.

The cost is small in each place, but it adds up. A reader has to check each time that nothing happens between the write and the update. When somebody adds a step and forgets the Update, the next expectation looks at the old contents of work, and the failure then points at the model rather than at the test. Stating the pair once removes that check and that mistake for the common case.

I want two small functions in the anonymous namespace next to the Lines alias: ShowChars for characters and ShowLine for a whole line. Each takes the model, the text and the lines, makes the write, and runs exactly one Update. I put the lines last because the model's own PutChar also takes the text before the lines. The names say what the test wants to happen, while the comment states that there is only one update, which matters for the backlog test.

Both functions return what Update returns. The teletype table needs this, because it uses ASSERT_TRUE on the result before it compares lines and column. I keep that assertion in the test body and wrap it around the ShowChars call. Moving it into the function would be wrong: ASSERT_TRUE needs a function returning void, and there it would only leave the helper while the test went on to compare meaningless lines. The other tests that will use the two functions ignore the result today, and they go on ignoring it, so no check is added or lost.

The alternative I consider is a fixture, or a small struct that owns both the model and its lines. It would shorten the calls a little more, but every expectation that mentions model or work would then have to change, and the real change would be hard to see among the renames. It also fits the caret test badly, since that test clears one work and reuses it with a second model named utf8. Free functions accept any model and any lines, so the declarations and expectations stay as they are.

The caret test shows that nothing moves. Today "AB\r\nC" is queued and Update is called, and Caret then gives 5 for a break of length 2 and 4 for a break of length 1. With ShowChars(model, "AB\r\nC", work) the model receives the same write followed by the same update, so the same two numbers are expected. The UTF-8 part works the same way with the second model and still expects 3.

The flood test needs more care, because its loop is the one place where the pair runs many times on the same model. With a piece of 3 the loop queues three bytes, updates, and moves on by three; with the full size it makes a single pass. One ShowChars call per pass keeps exactly one update for each piece, which is what makes the two runs different in the first place. The loop body becomes a single statement, so its braces go. The empty line written after the loop becomes a ShowLine call and keeps the comment saying that one more update trims the overshoot.

Two tests depend on a single update not finishing everything, so neither function may loop until the queue is empty. After the 150 CR LF pairs, the trimming test expects 101 lines, and only the following "x" brings the count down to 100. In the backlog test, head is one byte shorter than CharsPerUpdate, and a two-byte character follows it. The first update has to show head alone, and the separate model.Update(work) further down adds the last character. A helper that drained the queue would break the backlog test, so that later Update stays a direct call.

I leave the direct calls wherever a test queues several texts for one update or does something between the write and the update, such as stopping the model or resetting its event. In such tests the gap between the two calls is probably the subject, and hiding it would make them harder to follow. The comment on ShowChars says so, in order that nobody later folds those tests in for the sake of uniformity.

No new test is needed, since the existing expectations are what pins the behaviour down and they keep their inputs and values. The file already uses std::string and the Lines alias, so no include changes either. Ignoring the returned bool is as harmless as ignoring Update's own result, because Update is declared without any attribute that demands its use.

@@ -18,6 +18,22 @@
 namespace {
 
 using Lines = TTerminalLines;
+
+// Queues aChars and applies them to aWork with exactly one update, so a text longer than one update
+// takes is shown only in part. Returns the result of Update. Tests that queue several texts for one
+// update, or that do something between the two steps, call the model directly.
+bool ShowChars(TTerminalModel& aModel, const std::string& aChars, Lines& aWork)
+{
+    aModel.WriteChars(aChars);
+    return aModel.Update(aWork);
+}
+
+// The same for one whole line.
+bool ShowLine(TTerminalModel& aModel, const std::string& aLine, Lines& aWork)
+{
+    aModel.WriteLine(aLine);
+    return aModel.Update(aWork);
+}
 
 }  // namespace
 
@@ -48,9 +64,8 @@
         SCOPED_TRACE(c.Title);
         TTerminalModel model;
         Lines work;
-        model.WriteChars(c.Chars);
         // Fatal, because the lines mean nothing if the model did not update them.
-        ASSERT_TRUE(model.Update(work));
+        ASSERT_TRUE(ShowChars(model, c.Chars, work));
         EXPECT_EQ(work, c.Expected);
         EXPECT_EQ(model.Column(), c.Column);
     }
@@ -60,8 +75,7 @@
 {
     TTerminalModel model;
     Lines work;
-    model.WriteChars("AB\r\nC");
-    model.Update(work);
+    ShowChars(model, "AB\r\nC", work);
     // The second argument is the length of a break in the view: 2 for "AB", 2 for the break and
     // column 1 give 5, and a break of length 1 gives 4.
     EXPECT_EQ(model.Caret(work, 2), 5u);  // after the C, CR LF between lines
@@ -69,8 +83,7 @@
 
     TTerminalModel utf8;
     work.clear();
-    utf8.WriteChars("\xC3\xA9\r\n\xC3\xBC");
-    utf8.Update(work);
+    ShowChars(utf8, "\xC3\xA9\r\n\xC3\xBC", work);
     // Positions are in characters here too: 1 + 1 + 1 = 3, where counting bytes would give 5.
     EXPECT_EQ(utf8.Caret(work, 1), 3u);
 }
@@ -88,13 +101,11 @@
     // False when characters ended the update, true below when it brought only lines.
     EXPECT_FALSE(model.LinesAdded());
 
-    model.WriteLine("three");
-    model.Update(work);
+    ShowLine(model, "three", work);
     EXPECT_TRUE(model.LinesAdded());
     EXPECT_EQ(model.Column(), 0);
     // The characters open a line of their own instead of being added to "three".
-    model.WriteChars("x");
-    model.Update(work);
+    ShowChars(model, "x", work);
     EXPECT_EQ(work, (Lines{"kept", "one", "two", "three", "x"}));
 }
 
@@ -112,12 +123,9 @@
         TTerminalModel model;
         model.SetMaxLines(20);
         Lines work{"old 1", "old 2"};
-        for (std::size_t pos = 0; pos < flood.size(); pos += piece) {
-            model.WriteChars(flood.substr(pos, piece));
-            model.Update(work);
-        }
-        model.WriteLine("");  // one more update trims the overshoot
-        model.Update(work);
+        for (std::size_t pos = 0; pos < flood.size(); pos += piece)
+            ShowChars(model, flood.substr(pos, piece), work);
+        ShowLine(model, "", work);  // one more update trims the overshoot
         ASSERT_EQ(work.size(), 20u) << piece;
         EXPECT_EQ(work[17], "line 499") << piece;
         EXPECT_EQ(work[18], "tail") << piece;
@@ -150,14 +158,12 @@
     std::string pairs;
     for (int i = 0; i < 150; ++i)
         pairs += "\r\n";
-    model.WriteChars(pairs);
-    model.Update(work);
+    ShowChars(model, pairs, work);
     // Line feeds may overshoot until the next update, by the line the cursor waits on.
     EXPECT_EQ(work.size(), 101u);
     // The surplus line is removed first, then "x" goes onto the line where the cursor was waiting,
     // so the count is exactly 100.
-    model.WriteChars("x");
-    model.Update(work);
+    ShowChars(model, "x", work);
     EXPECT_EQ(work.size(), 100u);
     EXPECT_EQ(work.back(), "x");
 }
@@ -188,8 +194,7 @@
     // One byte below the limit, so the two-byte character that follows begins inside the limit and
     // ends outside it.
     const std::string head(TTerminalModel::CharsPerUpdate - 1, 'a');
-    model.WriteChars(head + "\xC3\xA9");  // the limit falls inside the last character
-    model.Update(work);
+    ShowChars(model, head + "\xC3\xA9", work);  // the limit falls inside the last character
     ASSERT_EQ(work.size(), 1u);
     // The first update stops one byte early rather than show half a character; the second adds it
     // whole, and it moves the column by one.
